When an error message is too long for the error box, it appears in a scrolled panel that can only be scrolled with the mouse. The panel takes no keyboard focus, so someone working from the keyboard reads the top of the message and cannot reach the rest. While such a box is open, Up and Down should scroll the text by a line, PageUp and PageDown by a page, and Home and End should go to its start and end. The OK button should keep the focus, so that Enter and Space still work as they do now.

KeepWithinScreen replaces the label of an over-long message with a read-only QPlainTextEdit of fixed size. That keeps the box and its OK button on the screen, but it also means part of the text starts out hidden. The panel is given Qt::NoFocus, so it never receives a key event. The wheel and the scroll bar work, yet nothing connects the keyboard to the panel.

The obvious alternative is to let the panel take the focus. I don't want that, because the focus policy looks deliberate: with OK as the only control that takes focus, Enter and Space dismiss the box at once. A focusable panel would add a Tab stop and could take the initial focus. A read-only text edit that is also given the keyboard text interaction flag has its keys move a caret through the text when all the reader needs is scrolling. Keeping the focus on the button and borrowing the few keys it has no real use for is the smaller change in behaviour.

The keys arrive at the button, so that is where they have to be caught. A filter on the box itself would see only what the button lets through, and a push button may treat the arrows as focus movement before its parent gets them. I therefore install an event filter on each button that box.buttons() returns. The error box should have just OK, but the loop saves this function from assuming which buttons its caller chose.

The filter, ScrollOnKeys, holds the panel's vertical scroll bar and translates a key into a QAbstractSlider action passed to triggerAction. Going through the bar's own actions avoids computing positions here: the bar already knows its range, its line step and its page step, and it stops at both ends. It also lets the text edit react to page steps in its own way, as it does when the bar is clicked. The only new include is QScrollBar.

Take a long message with the panel at its top and OK focused. Pressing End today sends Key_End to the button and the text stays where it is. With the filter, ActionOf returns SliderToMaximum, the bar moves to its maximum and the last line comes into view. Pressing Down from the top gives SliderSingleStepAdd, so a bar at value 0 with a single step of 1 goes to 1. Pressing Up at the top gives SliderSingleStepSub, and the bar remains at its minimum.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier even when nothing else is held, so I mask that bit out; otherwise the keypad's PageDown would do nothing. Any other modifier makes ActionOf return SliderNoAction, so Ctrl+End and Shift+Down go on to the button as they do now. Return, Space and Escape fall to the default case and also reach it. A handled key is consumed even when the bar is already at an end, so an arrow never turns into something else there. Auto-repeat arrives as further KeyPress events, so holding Down keeps scrolling.

Lifetime is simple. The filter is a child of the scroll bar it drives, so it is destroyed with the panel and cannot outlive the pointer it keeps. If the button happens to be destroyed later than the panel, Qt has already dropped the dead filter from it. A short message leaves the function before the panel is created, so its box gets no filter and its keys behave as before. The comment above KeepWithinScreen should mention the keys, and the NoFocus line deserves a remark on why the focus stays with OK.

A test should open a box whose text is long enough for the panel, send End to the OK button and expect the vertical bar at its maximum, then send Home and expect its minimum. It should check that Down followed by Up returns to the same value, that PageDown moves further than Down, and that Ctrl+End leaves the bar alone. Finally, it should confirm that the panel's focus policy is still Qt::NoFocus and that Space on OK still closes the box.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -87,9 +88,45 @@
     return error.what();
 }
 
+// Scrolls a text that takes no focus by the keys a focused button receives: a
+// line by Up and Down, a page by PageUp and PageDown, to its start and end by
+// Home and End. Other keys, and these with Shift, Ctrl or Alt, stay the
+// button's.
+class ScrollOnKeys : public QObject {
+public:
+    explicit ScrollOnKeys(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QAbstractSlider::SliderAction action = ActionOf(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        bar_->triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(const QKeyEvent& event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* bar_;
+};
+
 // The box grows with its text; a text too long for half the screen is shown
 // in a scrolled panel of that size instead, wrapped anywhere, so that the box
-// and its OK button stay on the screen.
+// and its OK button stay on the screen. The wheel and the keys scroll it.
 void KeepWithinScreen(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -111,6 +148,7 @@
     auto* panel = new QPlainTextEdit(&box);
     panel->setPlainText(box.text());
     panel->setReadOnly(true);
+    // The focus stays with the button, which Enter and Space press.
     panel->setFocusPolicy(Qt::NoFocus);
     panel->setFrameShape(QFrame::NoFrame);
     panel->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -118,6 +156,8 @@
     panel->viewport()->setBackgroundRole(QPalette::Window);
     panel->setFixedSize(width, height);
     grid->addWidget(panel, row, column, rowSpan, columnSpan);
+    auto* keys = new ScrollOnKeys(panel->verticalScrollBar());
+    for (QAbstractButton* button : box.buttons()) button->installEventFilter(keys);
 }
 
 // The advances of texts in one font and the height of its lines. Shaping a
